The mouse tests only use windows wider than the game, so the bars always sit to its left and right. A window taller than the game puts bars above and below it, and nothing checks how input behaves there. We should pin down that window points map to pixels counted from the game's bottom edge rather than the window's, that both bars count as off the game, and that the steering keys' press point sits correctly. A mouse press on either bar must not reach the game, while a drag onto the upper bar goes on until release.

The input checks here work along the horizontal axis. The two `OnGame` checks just above the press test probe units 402 and 797 at y 350, which are the columns beside the game. The press and drag test says that its game runs from x 403 to 797, and its drag ends at x 1100, y 300. In such a window the game fills the full height, so its top and bottom edges are also the window's top and bottom edges.

That coincidence matters because `ToScreen` has to flip the y axis. SDL counts y down from the top of the window, while the bridge promises pixels from the game's bottom-left corner. When there is no bar above or below, subtracting from the window's pixel height and subtracting from the game's bottom edge give the same number. A mistake that mixes up the two would therefore pass today and only show in a tall window, where the player's touches and clicks would be off by the height of a bar.

A window of 540 x 1200 units with 1080 x 2400 pixels separates the two. The game is 1080 x 1920 pixels, which leaves 480 rows, so 240 go above it and 240 below, and its bottom edge is at row 2160. The middle of unit 120 is pixel row (120 + 0.5) x 2 = 241, so the right answer for `ToScreen(0, 120)` is (1, 1919). A mapping that used the window's height would give 2400 - 241 = 2159 instead, and the new check would catch it. No present check at these edges could tell those two results apart.

I use two pixels per unit for the mapping test on purpose. With one pixel per unit, a missing scale factor would not show, and the half-unit offset would lead to fractions such as 959.5. With a scale of 2, every expected value is a whole number that a float holds exactly, so plain `EXPECT_EQ` on `glm::vec2` is safe. The opposite corner, unit (539, 1079), comes out as (1079, 1) and confirms the other end of both axes.

The edges deserve exact cases as well. `Letterbox::Contains` includes the minimum and excludes the far side, so the rows in the game are those from 240 up to but not including 2160. Unit 120 lands at row 241 and unit 1079 at row 2159, and both are on the game. Unit 119 lands at 239 and unit 1080 at 2161, and both are on bars. I also check `StickCentre`, which is documented as the centre of the game's lower third: half of 1080 is 540, and a sixth of 1920 is 320. If the bar's height leaked into that point, the value would differ.

Correct geometry does not prove that events respect it, so a second test sends mouse events through the bridge and steps the engine. Here one pixel per unit is enough and keeps the coordinates easy to read: the game runs from y 120 to 1080. A press at y 60 is on the upper bar and one at y 1140 is on the lower bar, and neither may leave pointer 0 down. A press at y 600 must hold it, a motion to y 60 must not drop it, and a button release at y 60 must lift it and leave `IsHeld(0)` false.

Both drag tests need a mouse motion event. The present test builds one field by field in its body, and a second copy of those lines would be noise. I give the fixture a small `Motion` helper beside `Mouse` and let the existing test use it with the same coordinates, 1100 and 300. The event that reaches `Handle` has the same type and position as before, so that test checks exactly what it checks now.

I considered turning the press test into a parameterised one over window shapes. That would hide the concrete coordinates behind table fields, and the comments that explain the sums are what make these tests easy to follow. Separate tests also name the failing shape directly. No production code has to change, since the expected values follow from the documented contract of `PointerBridge` and `Letterbox`.

@@ -50,6 +50,14 @@
 
     Platform::EventSystem& Events() { return engine.System<Platform::EventSystem>(); }
 
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -78,6 +86,23 @@
     EXPECT_FALSE(bridge.OnGame(797, 350));
 }
 
+// A tall window of 540 x 1200 units with two pixels per unit: the game is 1080 x 1920 pixels from
+// pixel row 240 on, with bars above and below.
+TEST_F(LetterboxInput, PointsInATallWindowCountFromTheGamesBottomNotTheWindows) {
+    bridge.SetViewport({540, 1200}, {1080, 2400});
+    EXPECT_EQ(bridge.Box().min, glm::ivec2(0, 240));
+    EXPECT_EQ(bridge.Box().size, glm::ivec2(1080, 1920));
+    // The game's bottom edge is at 240 + 1920 = 2160, so unit 120 is 2160 - (120 + 0.5) x 2 = 1919 up.
+    EXPECT_EQ(bridge.ToScreen(0, 120), glm::vec2(1.0f, 1919.0f));
+    EXPECT_EQ(bridge.ToScreen(539, 1079), glm::vec2(1079.0f, 1.0f));
+    EXPECT_EQ(bridge.StickCentre(), glm::vec2(540.0f, 320.0f));
+    EXPECT_TRUE(bridge.OnGame(270, 120));
+    EXPECT_TRUE(bridge.OnGame(270, 1079));
+    // Unit 119 lands at row 239, just above the game, and unit 1080 at 2161, past its bottom edge.
+    EXPECT_FALSE(bridge.OnGame(270, 119));
+    EXPECT_FALSE(bridge.OnGame(270, 1080));
+}
+
 TEST_F(LetterboxInput, APressOnABarIsNotTheGamesButADragOntoItGoesOn) {
     // With one pixel per unit the game is 394 wide and runs from x 403 to 797, so 100 and 1100 are
     // on bars and 600 is in the game.
@@ -90,14 +115,32 @@
     bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 600, 300));
     engine.Step();
     ASSERT_TRUE(Events().IsPointerDown(0));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 1100;
-    motion.motion.y = 300;
-    bridge.Handle(motion);
+    bridge.Handle(Motion(1100, 300));
     engine.Step();
     EXPECT_TRUE(Events().IsPointerDown(0)) << "the drag left the game and was dropped";
     bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 1100, 300));
+    engine.Step();
+    EXPECT_FALSE(Events().IsPointerDown(0));
+    EXPECT_FALSE(bridge.IsHeld(0));
+}
+
+TEST_F(LetterboxInput, ATallWindowsBarsTakeNoPressButADragOntoOneGoesOn) {
+    // With one pixel per unit the game runs from y 120 to 1080, so 60 and 1140 are on bars.
+    bridge.SetViewport({540, 1200}, {540, 1200});
+    for (const int y : {60, 1140}) {
+        bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, y));
+        engine.Step();
+        EXPECT_FALSE(Events().IsPointerDown(0)) << "a press on the bar at y " << y;
+        bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, y));
+    }
+
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
+    engine.Step();
+    ASSERT_TRUE(Events().IsPointerDown(0));
+    bridge.Handle(Motion(270, 60));
+    engine.Step();
+    EXPECT_TRUE(Events().IsPointerDown(0)) << "the drag left the game and was dropped";
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 60));
     engine.Step();
     EXPECT_FALSE(Events().IsPointerDown(0));
     EXPECT_FALSE(bridge.IsHeld(0));
